When a grid layout is read from text, every length in twips and every full-range 32-bit setting spells out its own bounds. The column width, the row and header heights and the paper sizes, margins and distances all repeat zero and the same maximum. The colours and the two 32-bit settings all repeat the same integer limits and the same cast. One mistyped bound would make a single attribute accept or refuse different values from its siblings. State each of these two rules once, and leave the accepted values, defaults, failure messages and reading order as they are.

FromText reads two families of values by hand. Lengths go through Number with 0 and MaxTwips as bounds: the column width, rowHeight, headerHeight and the eight print measures from paperWidth to footerDistance. That makes eleven calls that carry the same pair. Settings that may hold any 32-bit value go through Whole with INT32_MIN and INT32_MAX, and the result is cast to qint32. There are seven of those: dataColor, headerColor, backColor, gridSetting32, the backColor and foreColor of a style, and pageSetting32.

None of these calls is wrong today. The weakness is that the rule "a length is never negative and never above MaxTwips" exists only as a habit repeated at each call. If somebody types the wrong upper bound for one margin, the compiler has nothing to say, and that margin silently follows a different rule from the other three. The 32-bit family has a second trap, because the cast and the bounds must agree. A wider bound next to the same cast would let an oversized number through and then change its value.

I want the reader itself to know these two kinds of value. ObjectReader already has accessors named after what they return, such as Whole and Bool, so Twips and Int32 fit beside them. Each takes only the key and the default. Twips forwards to Number with the two length bounds, and Int32 forwards to Whole with the 32-bit limits and does the cast. The call sites then say what kind of value they read, and only the default is left to vary.

A table that pairs each print key with its GridPrintSettings member, walked by both the writer and the reader, would also shorten the print section. I decide against it because it helps only those eight lengths and leaves the column width, the two heights and the 32-bit settings as they are. It also needs pointers to members, which are harder to read than a plain assignment. Two small accessors cover both families and keep one visible assignment per attribute.

Not every numeric read belongs to these families. The paperSize and orientation reads just above the print lengths have their own bounds, 0 to 1000 and 1 to 2, and the style's bold is limited to -1 to 1. Those ranges belong to the individual attribute, so they stay written at the call through Whole. The pageSettings entries are array elements cast to qint16, not keyed values, so neither accessor suits them.

Take a print object whose marginTop is -1. At present Number receives the key, the default already in l.print.marginTop, and the bounds 0 and MaxTwips, so -1 lies below the range. With Twips, Number receives exactly those four arguments, so the outcome is the same. A marginTop of 800 lies inside the bounds either way and is assigned unchanged. The key is still passed down, so any failure is still recorded against marginTop and not against the helper.

For the other family, take a style with backColor 2147483647. That equals INT32_MAX, so it is allowed now and fits the qint32 exactly, and Int32 gives the same number. With 2147483648 the value is one above the limit, and it is outside the bounds handed to Whole in both forms. A fraction such as 10.5 reaches the check at the end of Whole, which calls Fail with "is not a whole number" and returns the default. Int32 goes through Whole, so that check still applies, and the default of -1 comes back through the cast unharmed.

The order of the reads matters as well, because the reason given for a refused layout probably depends on which failure is met first. I therefore keep every assignment in its present position and only change its right-hand side. The defaults stay at the call sites too: 1200 for the width, 450 for the heights, -1 for the colours, 0 for the two 32-bit settings, and the current member values for the print lengths. The comment that missing sizes, margins and distances keep their starting values remains true, as does the one about colours taking the whole 32-bit range.

Nothing changes for callers. Stored views are written through BytesToStore, which throws when the layout would not load back, so a range that shifted by accident would be noticed when saving as well as when loading. This is a good reason to have the bounds in one place, and also a reason to be careful that they are the same bounds. No header has to change, since ObjectReader is local to the implementation.

A test should pin the edges through FromText. For a colour, INT32_MIN and INT32_MAX should load unchanged, while the next integer on either side should refuse the layout. For a length, 0 and MaxTwips should load and -1 should be refused, tried on the column width, a height and at least one margin. A layout that leaves out these keys should come back with the defaults listed above. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -152,6 +152,17 @@
         if (std::floor(d) != d)
             return Fail(key, "is not a whole number"), def;
         return qint64(d);
+    }
+    // A width, height, margin or distance in twips: never negative and never above MaxTwips.
+    double Twips(const char *key, double def)
+    {
+        return Number(key, def, 0, MaxTwips);
+    }
+    // A colour or another setting that may hold any 32-bit value; the bounds are those of the
+    // type returned, so the cast loses nothing.
+    qint32 Int32(const char *key, qint32 def)
+    {
+        return qint32(Whole(key, def, INT32_MIN, INT32_MAX));
     }
     bool Bool(const char *key, bool def)
     {
@@ -510,7 +521,7 @@
         col.position = int(c.Whole("position", 0, 0, MaxColumns));
         col.caption = c.Text("caption");
         col.description = c.Text("description");
-        col.width = c.Number("width", 1200, 0, MaxTwips);
+        col.width = c.Twips("width", 1200);
         col.visible = c.Bool("visible", true);
         col.dataField = c.Text("dataField");
         // dataType accepts only 0 to 3, so the cast holds a value the reader allowed.
@@ -561,16 +572,16 @@
     // gridLines ranges from -1, its default, to 2.
     l.gridLines = int(r.Whole("gridLines", -1, -1, 2));
     l.headersVisible = r.Bool("headersVisible", true);
-    l.rowHeight = r.Number("rowHeight", 450, 0, MaxTwips);
-    l.headerHeight = r.Number("headerHeight", 450, 0, MaxTwips);
+    l.rowHeight = r.Twips("rowHeight", 450);
+    l.headerHeight = r.Twips("headerHeight", 450);
     l.headerFont = ReadFont(r.Object("headerFont"), error);
     l.dataFont = ReadFont(r.Object("dataFont"), error);
     // Colours take the whole 32-bit range; the default is -1.
-    l.dataColor = qint32(r.Whole("dataColor", -1, INT32_MIN, INT32_MAX));
-    l.headerColor = qint32(r.Whole("headerColor", -1, INT32_MIN, INT32_MAX));
-    l.backColor = qint32(r.Whole("backColor", -1, INT32_MIN, INT32_MAX));
+    l.dataColor = r.Int32("dataColor", -1);
+    l.headerColor = r.Int32("headerColor", -1);
+    l.backColor = r.Int32("backColor", -1);
     l.tag = r.Text("tag");
-    l.gridSetting32 = qint32(r.Whole("gridSetting32", 0, INT32_MIN, INT32_MAX));
+    l.gridSetting32 = r.Int32("gridSetting32", 0);
     for (const QJsonValue &sv : r.Array("styles", MaxStyles)) {
         // An entry that is not an object reads as an empty object, so that style takes its
         // defaults.
@@ -578,8 +589,8 @@
         ObjectReader sr(so, error, "style");
         GridFormatStyle s;
         s.name = sr.Text("name");
-        s.backColor = qint32(sr.Whole("backColor", -1, INT32_MIN, INT32_MAX));
-        s.foreColor = qint32(sr.Whole("foreColor", -1, INT32_MIN, INT32_MAX));
+        s.backColor = sr.Int32("backColor", -1);
+        s.foreColor = sr.Int32("foreColor", -1);
         // bold is -1, 0 or 1, and -1 by default.
         s.bold = int(sr.Whole("bold", -1, -1, 1));
         l.styles.append(s);
@@ -601,14 +612,14 @@
     l.print.paperSize = int(pr.Whole("paperSize", 9, 0, 1000));
     l.print.orientation = int(pr.Whole("orientation", 1, 1, 2));
     // Missing sizes, margins and distances keep the values GridLayout starts with.
-    l.print.paperWidth = pr.Number("paperWidth", l.print.paperWidth, 0, MaxTwips);
-    l.print.paperHeight = pr.Number("paperHeight", l.print.paperHeight, 0, MaxTwips);
-    l.print.marginTop = pr.Number("marginTop", l.print.marginTop, 0, MaxTwips);
-    l.print.marginBottom = pr.Number("marginBottom", l.print.marginBottom, 0, MaxTwips);
-    l.print.marginLeft = pr.Number("marginLeft", l.print.marginLeft, 0, MaxTwips);
-    l.print.marginRight = pr.Number("marginRight", l.print.marginRight, 0, MaxTwips);
-    l.print.headerDistance = pr.Number("headerDistance", l.print.headerDistance, 0, MaxTwips);
-    l.print.footerDistance = pr.Number("footerDistance", l.print.footerDistance, 0, MaxTwips);
+    l.print.paperWidth = pr.Twips("paperWidth", l.print.paperWidth);
+    l.print.paperHeight = pr.Twips("paperHeight", l.print.paperHeight);
+    l.print.marginTop = pr.Twips("marginTop", l.print.marginTop);
+    l.print.marginBottom = pr.Twips("marginBottom", l.print.marginBottom);
+    l.print.marginLeft = pr.Twips("marginLeft", l.print.marginLeft);
+    l.print.marginRight = pr.Twips("marginRight", l.print.marginRight);
+    l.print.headerDistance = pr.Twips("headerDistance", l.print.headerDistance);
+    l.print.footerDistance = pr.Twips("footerDistance", l.print.footerDistance);
     const QJsonArray ps = pr.Array("pageSettings", 4);
     for (int i = 0; i < ps.size(); ++i) {
         // A non-number reads as 1e9, outside the 16-bit range, and the isDouble check refuses it
@@ -619,7 +630,7 @@
         else
             l.print.pageSettings[size_t(i)] = qint16(d);
     }
-    l.print.pageSetting32 = qint32(pr.Whole("pageSetting32", 0, INT32_MIN, INT32_MAX));
+    l.print.pageSetting32 = pr.Int32("pageSetting32", 0);
     // Read after every layout key, so only unknown ones are kept. The print object's unknown keys
     // go under printExtras, which ToText moves back into print.
     l.extras = r.Rest();
